Popup menu rows all look alike at present. A separator is an empty row, a disabled item has the same bright text as one that can be chosen, and an item that opens a sub-menu gives no sign of it. Please make separators show as a thin line, disabled items appear dimmed and without the highlight, and sub-menu items carry an arrow at the right that their text does not run into. This should hold for the display-face menus and the file chooser's list, where a separator also needs enough height for its line to stand clear. Ordinary items should look as they do now.

JUCE tells `drawPopupMenuItem` whether a row is a separator, whether it is active and whether it has a sub-menu, but the present signature leaves those three parameters unnamed and the body never uses them. It fills the background by `isHighlighted`, sets `displayText` and draws an optional star and the text. The information is available at the point of drawing and is simply dropped.

The file chooser's branch of `drawPopupMenuItemWithOptions` has the same gap in another form. It receives the whole `item`, but it reads only `item.text`. A folder list that groups its entries with separators therefore shows a gap instead of a division. JUCE's own path box probably does add separators between the drives and the folders, so this is more than a theoretical case.

Take a separator in a row of 160 by 18 pixels. Today it is filled with `itemBackground`, or with the highlight colour if the flag is set, and then an empty string is drawn, so the row is blank. With the new code it gets a line one pixel high, 144 pixels wide, starting at x 8 and y 8. The margin of 8 pixels on each side matches the place where the item text starts. The separator always uses the plain item background, because it is not something the user can choose.

A disabled item needs two changes: its text must be dimmer, and it must not light up. JUCE probably never highlights a disabled item itself, but the two flags arrive as separate arguments, so I combine them in the drawing code and do not rely on that. For the dimmed text I take an opaque colour at about half the strength of `displayText`, 0xFF776A18. The star of a ticked item is drawn after the colour is set, so it dims along with the text.

For a sub-menu I reserve 14 pixels at the right end of the row. In a row 160 pixels wide, the arrow occupies x 150 to 155 and y 5 to 13. The display text box currently runs from x 8 to x 158, so it would collide with the arrow. With a sub-menu its width becomes 136 instead of 150, and it ends at x 144. A long name may then end in an ellipsis, since `drawText` is already called with that option, and I prefer that to text drawn over the arrow. Items without a sub-menu keep the 150 pixels.

I considered handing these rows back to the `LookAndFeel_V3` drawing, which knows separators and sub-menus already. That would bring in its own colours and fonts, and the `isActive` case would still need the look's own text colour. Small shared helpers fit better: one fills the background and sets the text colour, one draws the line and one draws the arrow. The display-face items and the chooser's items then differ only in font, text layout and the star of a ticked item, which the chooser's items do not have, and the rules for highlight and dimming exist once.

The chooser's list takes its sizes from `LookAndFeel_V3::getIdealPopupMenuItemSize`. As far as I know, JUCE gives a separator a tenth of the standard item height there, which is about two pixels for an item height of 20. A line in a row that flat would touch the neighbouring paths. I therefore raise the height of a separator in the chooser to at least 7 pixels, which puts the line at y 3 with three pixels above and below. A larger height from JUCE is kept, and the width is not touched. The other branch of `getIdealPopupMenuItemSizeWithOptions` stays as it is, so separators in the display-face menus keep their present size.

Both drawing functions should work from a rectangle with its origin at zero. The display-face code already draws at fixed coordinates from 0, and the chooser's code already calls `withZeroOrigin`, so I keep that convention for the line and the arrow. In the chooser I cut the arrow's 14 pixels off the row before the text area is reduced by 8 pixels on each side. The text therefore ends 8 pixels before the arrow's cell, and without a sub-menu its area is the same as today.

Ordinary items must come out unchanged. The existing drawing test passes "CH 01" as an active, highlighted item that is not a separator and has no sub-menu. For those arguments the new code still fills with `highlightedItemBackground`, uses `displayText` and draws the text in the same box with the same font, so the result should be identical.

New tests could render a separator at 160 by 18 and check that the pixel at (80, 8) has the dimmed colour while (80, 4) has the item background, with the highlight flag both set and clear. A disabled item drawn with the highlight flag should show the plain background. An item with a sub-menu should have a bright pixel at about (151, 9), where the same item without one shows background if its text is short. For the chooser, a separator measured with a standard height of 20 should be at least 7 pixels high, and a path row should keep its size.

@@ -41,6 +41,8 @@
 
 // The look's text and item colours on the dark pages.
 static const juce::Colour displayText (0xFFEFD531u);
+// Half as bright: items that cannot be chosen, and the lines between groups of items.
+static const juce::Colour dimmedDisplayText (0xFF776A18u);
 static const juce::Colour itemBackground (0xFF282814u);
 static const juce::Colour highlightedItemBackground (0xFF404020u);
 static const juce::Colour pageBackground (0xFF202020u);
@@ -48,6 +50,33 @@
 static bool isInFileChooser (const juce::Component* component)
 {
     return component != nullptr && component->findParentComponentOfClass<juce::FileBrowserComponent>() != nullptr;
+}
+
+// The right end of a popup item that opens a sub-menu, kept free of text for its arrow.
+constexpr int subMenuArrowWidth = 14;
+
+// Background and text colour of a popup item; one that cannot be chosen never lights up.
+static void beginPopupItem (juce::Graphics& g, bool isActive, bool isHighlighted)
+{
+    g.fillAll (isActive && isHighlighted ? highlightedItemBackground : itemBackground);
+    g.setColour (isActive ? displayText : dimmedDisplayText);
+}
+
+// A line across the middle of the row, with the margin of the item texts at both ends.
+static void drawPopupSeparator (juce::Graphics& g, juce::Rectangle<int> row)
+{
+    g.fillAll (itemBackground);
+    g.setColour (dimmedDisplayText);
+    g.fillRect (row.withSizeKeepingCentre (row.getWidth() - 16, 1));
+}
+
+// In the current colour, so that it dims with the item's text.
+static void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int> cell)
+{
+    const auto box = cell.withSizeKeepingCentre (5, 8).toFloat();
+    juce::Path arrow;
+    arrow.addTriangle (box.getX(), box.getY(), box.getX(), box.getBottom(), box.getRight(), box.getCentreY());
+    g.fillPath (arrow);
 }
 
 Look::Look()
@@ -104,16 +133,24 @@
     return juce::Font ("LCD", uiScale < 2 ? smallScaleHeight : bigScaleHeight, juce::Font::plain);
 }
 
-void Look::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>&, bool, bool,
-                              bool isHighlighted, bool isTicked, bool, const juce::String& text,
+void Look::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                              bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                              const juce::String& text,
                               const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
-    g.fillAll (isHighlighted ? highlightedItemBackground : itemBackground);
+    auto row = area.withZeroOrigin();
+    if (isSeparator)
+    {
+        drawPopupSeparator (g, row);
+        return;
+    }
+    beginPopupItem (g, isActive, isHighlighted);
     g.setFont (lcdFont (14.0f, 11.0f));
-    g.setColour (displayText);
     if (isTicked)
         g.drawText ("*", 0, 0, 150, 16, juce::Justification::centredLeft, true);
-    g.drawText (text, 8, 0, 150, 16, juce::Justification::centredLeft, true);
+    g.drawText (text, 8, 0, hasSubMenu ? 150 - subMenuArrowWidth : 150, 16, juce::Justification::centredLeft, true);
+    if (hasSubMenu)
+        drawSubMenuArrow (g, row.removeFromRight (subMenuArrowWidth));
 }
 
 void Look::getIdealPopupMenuItemSize (const juce::String&, bool, int, int& idealWidth, int& idealHeight)
@@ -133,10 +170,17 @@
         LookAndFeel_V3::drawPopupMenuItemWithOptions (g, area, isHighlighted, item, options);
         return;
     }
-    g.fillAll (isHighlighted ? highlightedItemBackground : itemBackground);
+    auto row = area.withZeroOrigin();
+    if (item.isSeparator)
+    {
+        drawPopupSeparator (g, row);
+        return;
+    }
+    beginPopupItem (g, item.isEnabled, isHighlighted);
+    if (item.subMenu != nullptr)
+        drawSubMenuArrow (g, row.removeFromRight (subMenuArrowWidth));
     g.setFont (getPopupMenuFont());
-    g.setColour (displayText);
-    g.drawText (item.text, area.withZeroOrigin().reduced (8, 0), juce::Justification::centredLeft, true);
+    g.drawText (item.text, row.reduced (8, 0), juce::Justification::centredLeft, true);
 }
 
 void Look::getIdealPopupMenuItemSizeWithOptions (const juce::String& text, bool isSeparator,
@@ -144,7 +188,12 @@
                                                  int& idealHeight, const juce::PopupMenu::Options& options)
 {
     if (isInFileChooser (options.getTargetComponent()))
+    {
         LookAndFeel_V3::getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
+        // Room for the separator's line to stand clear of the paths above and below it.
+        if (isSeparator)
+            idealHeight = juce::jmax (idealHeight, 7);
+    }
     else
         getIdealPopupMenuItemSize (text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight);
 }
